The window tests mostly take a run in one direction. They switch on the trail and repeatable runs, release the robot, tick a sensor or step back, and then stop. What happens when the user goes the other way is hardly pinned down. Please cover these cases: switching those options off and slowing the run down again, hiding and reshowing the rule inspector, clearing the last rule finding, going on from an earlier step, unticking a sensor, sending the robot back, and resuming after a pause. A regression there would leave learners looking at stale information.

The need here is coverage, not a fault in the program. The checks I can extend each stop once a state has been reached. The heading test ends on the pale arrow, the rule check ends with one finding left, and the sensor box test ends as soon as box 3 is ticked. The window also has to come back from each of those states, and that return is where a mirror of the form can go stale without anyone noticing.

I add the return to the test that already sets up the right state where that costs a few lines, and I write a new slot where it needs a run of its own. The arrow, the sensor boxes and the rule findings belong to the first group. The menu options, the inspector's visibility, going on from a step and the pause belong to the second. Folding those into existing slots would make long tests whose failures are hard to place.

The new slots share two pieces of set-up, so I put two small helpers next to `pressSpace`. `pressButton` clicks a named button a given number of times, and `setFarStart` puts a start cell at column 69, row 39. The start cell matters because the window's "Start" keeps the robot held on a map without one. I leave the older slots with their own spelled-out set-up, since rewriting them would add nothing to the coverage.

For the menu I make two steps first and keep `seen(form)`, which holds the pose, the sensors, the steps made and the step shown. Then I trigger "run.trail" and "run.repeatable" twice. After the first round both options are on and the status says "(powtarzalne)". After the second round both are off and the word is gone. A handler that only ever set the option to true would pass the first round and fail the second.

The speeds go through `RunAtSpeed2` and `RunAtSpeed1` on the form rather than through menu ids, because those handlers are what the form declares and I would otherwise have to guess the ids. The run timer starts at 200 ms, so I expect 100 for the double speed and 200 for the normal one. These values are inferred from the names and the starting interval, but there is hardly another sensible reading. The last check compares `seen(form)` with the value kept earlier, so an option that disturbed the run would show up.

The inspector is documented as doing nothing at all while hidden, and that deserves a check because it is easy to break in either direction. With two all-off rules added while the dock is hidden, its list should still have 0 entries. Once the dock is shown and a step is made, it has 3: the two lines and going straight on. If I hide it and delete the second rule, the list should stay at 3, because nothing refreshes it.

When the dock is shown again and one event has been handled, the list should have 2 entries, and the first should read "linia 1 (kąt 0): szansa 1/2 (50 %)". With two matching lines each chance is one in three, and with one line left it is one in two. I pass an empty handler before that check, so the test relies on the documented refresh after each handled event and not on whether showing the dock refreshes by itself.

The rule check currently ends at one finding, the repeated line. I press its button a second time and require a single "ruleCheckFindings" list under the window, because the button is meant to open one dialog for the window. Deleting the repeated line then has to bring the count to 0. That is the moment a learner waits for, and a dialog that kept its last finding would be misleading.

Going on from an earlier step is the most valuable new case. After three steps the slider is set to 1, and the status should contain "y -3,0 | prosto | cofnięto do kroku 1 z 3". One press of "Krok" must then give a run of two steps, not four, with the slider's maximum and value both at 2, y at -6,0 and no "cofnięto" in the status. This follows from the history's rule that a step made from an earlier shown step forgets the later ones.

The same slot then switches the run on, lets one timed step happen and presses "Krok wstecz". The run timer must be off and step 2 of 3 shown. A step back that left the timer running would have the robot walk away from the step the user asked for. I call `Timer2Timer` directly, so the test does not depend on real time passing.

"Wróć" must then end the history, with `endedBy` giving `SentBack` and both controls disabled. A new "Start" followed by one step must enable both again with a maximum of 1. I do not assert what the button does directly after "Start", when there is no step to go back to, because I would only be guessing there.

For the sensor boxes the label reads "0 1 1 0 0 0 0 1 0" after box 3 is ticked. Clicking box 3 again should give "0 1 0 0 0 0 0 1 0". Clicking box 2, which the sensing ticked and not the user, should then give "0 0 0 0 0 0 0 1 0". Both use `QTRY_COMPARE` like the line before them, since the label is probably composed on a refresh tick.

For the arrow, "Wróć" should turn pixel (10, 22) from pale back to strong, as the robot is held again. I then move the slider to 90 and compare the label's pixmap with `headingArrow(90, true, ...)` at the pixmap's own width. Picking a mirrored pixel would be shorter, but it would tie the test to how the centre is rounded. The label beside the slider should read "90°".

The pause slot starts with a held robot, where triggering the action must leave `Paused` false. After a real pause, "Włącz" has to clear `Paused`, start the timer and leave `seen(form)` unchanged, and the next timed step must reach y -6,0 as step 2. A second pause followed by "Wróć" must also clear the flag, since the form describes it as ended by sending the robot back. I use the action itself here because the space bar's focus rules already have their own slot.

@@ -24,6 +24,18 @@
 void pressSpace(QWidget& window) {
     QWidget* to = QApplication::focusWidget();
     QTest::keyClick(to ? to : &window, Qt::Key_Space);
+}
+
+/// Clicks the window's button `name`, `times` times.
+void pressButton(MainWindow& window, const char* name, int times = 1) {
+    auto* button = window.findChild<QPushButton*>(name);
+    for (int n = 0; n < times; ++n) button->click();
+}
+
+/// A start cell far from the robot at (0, 0), without which "Start" would keep the run held.
+void setFarStart(MainWindow& window) {
+    Engine& engine = window.form().engine;
+    window.handle([&] { setTrack(engine, [](ProgramState& s) { s.MapGrid.at(69, 39) = kStart; }); });
 }
 
 }  // namespace
@@ -97,6 +109,28 @@
         QCOMPARE(list->item(1)->toolTip(), QString("trafienia od startu: 0"));
     }
 
+    // Triggered again, the menu's options are off; none of them, nor the speed, touches the run.
+    void theMenuTakesItsOptionsBackAndLeavesTheRunAlone() {
+        MainWindow w;
+        RunView view(w);
+        TForm1& form = w.form();
+        setFarStart(w);
+        pressButton(w, "Button15");  // "Start"
+        pressButton(w, "BitBtn6", 2);
+        const Seen before = seen(form);
+        for (const bool on : {true, false}) {
+            for (const char* id : {"run.trail", "run.repeatable"}) w.commandAction(id)->trigger();
+            QCOMPARE(form.TrailShown, on);
+            QCOMPARE(form.engine.repeatableRuns(), on);
+            QCOMPARE(view.statusText().contains("(powtarzalne)"), on);
+        }
+        w.handle([&] { form.RunAtSpeed2(); });
+        QCOMPARE(form.Timer2.interval, 100);
+        w.handle([&] { form.RunAtSpeed1(); });
+        QCOMPARE(form.Timer2.interval, 200);
+        QVERIFY(seen(form) == before);
+    }
+
     void theSeedAndTheCsvDialogsRefuseOrCancelWithoutATrace() {
         QTemporaryDir dir;
         MainWindow w;
@@ -157,6 +191,37 @@
         QVERIFY(form.ListBox1.itemIndex == 2 && rules->selectedItems().value(0) == rules->item(2));
         w.handle([&] { form.ListBox1.deleteAt(2); });
         QCOMPARE(findings->count(), 1);
+        check->click();  // the same dialog again
+        QVERIFY(w.findChildren<QListWidget*>("ruleCheckFindings").size() == 1);
+        w.handle([&] { form.ListBox1.deleteAt(1); });
+        QCOMPARE(findings->count(), 0);
+    }
+
+    // Hidden, the inspector keeps what it last showed; shown again, it follows the rules once more.
+    void theInspectorFollowsOnlyWhileItIsShown() {
+        MainWindow w;
+        RuleInspector inspector(w);
+        w.show();
+        TForm1& form = w.form();
+        QListWidget* matches = inspector.matches();
+        QVERIFY(inspector.dock()->isHidden());
+        w.handle([&] {
+            for (int n = 0; n < 2; ++n) form.ListBox1.add("0 0 0 0 0 0 0 0 0");
+        });
+        QCOMPARE(matches->count(), 0);
+        inspector.action()->trigger();
+        QVERIFY(!inspector.dock()->isHidden());
+        pressButton(w, "BitBtn6");
+        QCOMPARE(matches->count(), 3);  // the two lines and going straight on
+
+        inspector.action()->trigger();
+        QVERIFY(inspector.dock()->isHidden());
+        w.handle([&] { form.ListBox1.deleteAt(1); });
+        QCOMPARE(matches->count(), 3);
+        inspector.action()->trigger();
+        w.handle([] {});
+        QCOMPARE(matches->count(), 2);
+        QCOMPARE(matches->item(0)->text(), QString("linia 1 (kąt 0): szansa 1/2 (50 %)"));
     }
 
     // Three steps straight up from y 0; the controls sit clear of every control of the page.
@@ -178,6 +243,42 @@
         w.handle([&] { w.form().ListBox1.add("0 0 0 0 0 0 0 0 5"); });
         QVERIFY(view.statusText().contains("nie można cofać: zmieniono robota, mapę lub reguły"));
         QVERIFY(!controls.button()->isEnabled() && !controls.slider()->isEnabled());
+    }
+
+    // A step from an earlier one forgets the later ones, a step back stops a running robot, and
+    // "Wróć" ends the history until the next "Start".
+    void aRunGoesOnFromTheStepShownUntilTheRobotIsSentBack() {
+        MainWindow w;
+        RunView view(w);
+        StepBackControls controls(w);
+        w.show();
+        TForm1& form = w.form();
+        setFarStart(w);
+        pressButton(w, "Button15");  // "Start"
+        pressButton(w, "BitBtn6", 3);
+        controls.slider()->setValue(1);
+        QVERIFY(form.History.shown() == 1 && form.History.steps() == 3);
+        QVERIFY(view.statusText().contains("y -3,0 | prosto | cofnięto do kroku 1 z 3"));
+        pressButton(w, "BitBtn6");
+        QVERIFY(form.History.shown() == 2 && form.History.steps() == 2);
+        QCOMPARE(controls.slider()->maximum(), 2);
+        QCOMPARE(controls.slider()->value(), 2);
+        QVERIFY(view.statusText().startsWith("kroki: 2 |") && view.statusText().contains("y -6,0"));
+        QVERIFY(!view.statusText().contains("cofnięto"));
+
+        pressButton(w, "BitBtn7");  // "Włącz"
+        w.handle([&] { form.Timer2Timer(); });
+        QVERIFY(form.Timer2.enabled && form.History.steps() == 3);
+        controls.button()->click();
+        QVERIFY(!form.Timer2.enabled && form.History.shown() == 2 && form.History.steps() == 3);
+
+        pressButton(w, "Button16");  // "Wróć"
+        QVERIFY(!form.History.active() && form.History.endedBy() == HistoryEnd::SentBack);
+        QVERIFY(!controls.button()->isEnabled() && !controls.slider()->isEnabled());
+        pressButton(w, "Button15");
+        pressButton(w, "BitBtn6");
+        QVERIFY(controls.button()->isEnabled() && controls.slider()->isEnabled());
+        QCOMPARE(controls.slider()->maximum(), 1);
     }
 
     // Three single sensors in row 0: boxes 4 to 8 are for sensors the robot lacks. Then the
@@ -220,6 +321,11 @@
         QCOMPARE(ticks, QString("01000001"));
         QTest::mouseClick(hints.box(3), Qt::LeftButton, {}, QPoint(6, 8));
         QTRY_COMPARE(w.findChild<QLabel*>("Label2")->text(), QString("0 1 1 0 0 0 0 1 0"));
+        // Unticked again: the box just clicked, then one the sensing ticked.
+        QTest::mouseClick(hints.box(3), Qt::LeftButton, {}, QPoint(6, 8));
+        QTRY_COMPARE(w.findChild<QLabel*>("Label2")->text(), QString("0 1 0 0 0 0 0 1 0"));
+        QTest::mouseClick(hints.box(2), Qt::LeftButton, {}, QPoint(6, 8));
+        QTRY_COMPARE(w.findChild<QLabel*>("Label2")->text(), QString("0 0 0 0 0 0 0 1 0"));
     }
 
     void eachSliderShowsItsValueAndTheStartArrowPointsWhereStartWillGo() {
@@ -256,6 +362,13 @@
         w.handle([&] { setTrack(w.form().engine, [](ProgramState& s) { s.MapGrid.at(5, 5) = kStart; }); });
         w.findChild<QPushButton*>("Button15")->click();
         QCOMPARE(colourAt(10, 22), pale);
+        // Sent back, the robot is held: the arrow is strong again and follows the slider.
+        pressButton(w, "Button16");
+        QCOMPARE(colourAt(10, 22), strong);
+        start->setValue(90);
+        QCOMPARE(marks.startValue()->text(), QString("90°"));
+        const QPixmap arrow = marks.startArrow()->pixmap();
+        QVERIFY(arrow.toImage() == headingArrow(90, true, arrow.width()).toImage());
     }
 
     // The space bar pauses on "Symulacja" after a click on "Włącz"; a button reached with Tab
@@ -291,6 +404,36 @@
         w.notebook()->setCurrentIndex(kSimulationPage);
         QCOMPARE(pause.action()->shortcut(), QKeySequence(Qt::Key_Space));
     }
+
+    // A held robot has nothing to pause; "Włącz" goes on from where the pause left the run, and
+    // "Wróć" ends the pause too.
+    void aPauseNeedsARunningRobotAndEndsWithSwitchingOnOrSendingBack() {
+        MainWindow w;
+        RunView view(w);
+        PauseAction pause(w);
+        w.show();
+        TForm1& form = w.form();
+        pause.action()->trigger();
+        QVERIFY(!form.Paused);
+        setFarStart(w);
+        pressButton(w, "Button15");  // "Start"
+        pressButton(w, "BitBtn7");   // "Włącz"
+        w.handle([&] { form.Timer2Timer(); });
+        pause.action()->trigger();
+        QVERIFY(form.Paused && !form.Timer2.enabled);
+
+        const Seen paused = seen(form);
+        pressButton(w, "BitBtn7");
+        QVERIFY(!form.Paused && form.Timer2.enabled && seen(form) == paused);
+        QVERIFY(!view.statusText().contains("stan: pauza"));
+        w.handle([&] { form.Timer2Timer(); });
+        QVERIFY(view.statusText().startsWith("kroki: 2 |") && view.statusText().contains("y -6,0"));
+
+        pause.action()->trigger();
+        QVERIFY(form.Paused);
+        pressButton(w, "Button16");  // "Wróć"
+        QVERIFY(!form.Paused && !form.Timer2.enabled);
+    }
 };
 
 QTEST_MAIN(RunViewTest)
